The placement of the party on a map is hard to follow. `place_party` decodes the entry point, frees old cells, puts the hero down and loops over the members in one body. The formation step mixes the search for a free cell with the placement itself, and returns a result that `place_party` ignores. The rule that limits a facing to 0..7 is written out twice, in two different forms. Please separate these steps and state the facing rule once, so that the placement rules can be read and changed safely. Where characters end up, how they face and the order of random draws must stay exactly as they are.

`place_party` does four jobs in one body. It reads the entry cell and facing from the party's group record, it vacates the cells of living members when the party is already on `current_map`, it tries to put the hero on the entry cell, and it sends the remaining members to the formation. The jobs are linked by local variables, mainly `entry`, `facing` and `next`, so a reader has to keep the whole function in mind to check any one of them.

The facing rule is the clearest duplication. In `place_party` the facing is `static_cast<int8_t>(party.home_row_max & 0xFF) & 7`, and in `place_in_formation` it is `characters[hero].facing & 7`. Both keep the low three bits, and each has its own comment explaining why. In the first form the byte mask and the cast have no effect, because the final `& 7` discards every bit that they could change.

Two values show this. For `home_row_max` equal to 0x0305, the present expression takes the low byte 5 and gives 5, and 0x0305 & 7 is also 5. For 0x01FE, the low byte 0xFE becomes -2 as an `int8_t`, and -2 & 7 is 6; masking 0x01FE directly gives 6 as well. So one small function, `direction_of`, can serve both places, with one comment about values that come from the data. The hero's `facing` is an `int8_t` that is sign-extended on the call, which leaves its low three bits alone.

The entry cell and the arrival facing always travel together: they come from the same record and are passed side by side to `place_in_formation`. I put them in a small `Arrival` struct built by `arrival_of`. The group record reuses its home rectangle fields for this purpose when the group is the party, which is surprising enough that the decoding deserves one named place. `put_down` keeps its separate cell and facing parameters, because a member in formation stands on a different cell from the entry while facing the same way.

`place_in_formation` has a different problem. It searches up to eight directions of six entries each, and in the middle of the inner loop it also places the character, sets `ACTION_PLACED` and calls `stop_character`. It then returns a `bool` that its only use in `place_party` drops. I split it into `find_formation_cell`, which returns an optional cell, and a short `place_in_formation` that returns nothing. A member without a free cell is then an explicit early return with a comment, instead of a `false` that nobody reads.

I considered keeping one function and only changing its return type to `void`. That would remove the ignored result but leave the search and its side effects nested together, and that nesting is what makes the function hard to read. An output parameter with a `bool`, in the style of `find_free_neighbour_cell`, would also work. `std::optional<Cell>` is shorter here and cannot hand back a cell that was never found. It needs `<optional>`, which takes the place of `<algorithm>`; the placement code calls nothing from `<algorithm>`, and a clean build will confirm that for the rest of the file.

The random draws are the part I must not disturb, since every draw goes through `random_next` and its order is part of the game's behaviour. The search still draws once to choose the side and once at the start of each direction it tries. A member who finds a cell in the first direction costs two draws, and one who finds none costs nine. Take a hero facing 2: the opposite direction is 6, an even first draw starts the search at 6, and an odd one starts it at (6 + 7) % 8, which is 5. Both versions give the same start.

It would be tempting to pass the arrival facing into the search instead of reading `characters[hero].facing` again for each member. That would change results in one case. When the entry cell cannot be taken, the hero himself goes through the formation, and at that moment his record still holds the facing he had before the placement. If that facing is 0 and the arrival facing is 4, his search today starts from direction 4, or from 3 after an odd draw, while the arrival facing would start it from 0 or 7. So `find_formation_cell` keeps reading the hero's record.

The hero's own step becomes `place_hero`, which returns whether he took the entry cell. Here the result is needed: `place_party` starts the formation loop at `hero + 1` when he did and at `members.first` when he did not. That is the job of the present `next` variable, which is initialised to one value and conditionally overwritten, and a single `const` initialiser says it more directly. His action still depends on `ARMED`, chosen between `ACTION_STAND` and `ACTION_STAND_UNARMED` after `put_down`.

Freeing the old cells becomes `take_off_map`, next to `put_down`, whose counterpart it is. It keeps the `is_alive` test, and it still runs only when `party.map` equals `current_map`; otherwise the party's map number is updated instead. The order also matters: old cells have to be freed before the entry cell is tested, or the hero could find it occupied by a member of his own party. The new body of `place_party` keeps that sequence.

Callers notice nothing. `place_party` keeps its signature and its early return for a `party_group` outside the table, and map loading and the in-game tick both call it without arguments. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them. The group's map number is still written before any character is put down.

A test should pin the behaviour rather than the helpers. With a fixed seed, it can place a party with a free entry cell and with a blocked one, then compare every member's cell and facing and the value of `random_state` afterwards. A `home_row_max` such as 0x01FE should leave the hero facing 6. A case where all 48 formation cells are blocked should show that the member holds no cell and that exactly nine draws were made for him. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 #include "world/party.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/random.h"
 #include "common/state_registry.h"
@@ -21,6 +21,21 @@
 // The formation tries six entries of each of the eight directions.
 constexpr int32_t kPlacementEntries = 6;
 
+// The cell where the party enters the map and the way it faces there.
+struct Arrival {
+  Cell cell;
+  int32_t facing = 0;
+};
+
+// A facing from the data may hold any value; its low three bits are the
+// direction, so that it can never index past a table of directions.
+constexpr int32_t direction_of(int32_t facing) { return facing & 7; }
+
+// The party's home fields hold its entry point: row, facing and column.
+Arrival arrival_of(const GroupRecord& party) {
+  return {{party.home_row_min, party.home_col_min}, direction_of(party.home_row_max)};
+}
+
 // The placement's common part: the character stands on `cell`, facing the
 // way the party arrives, with nothing left of its walk.
 void put_down(int32_t index, Cell cell, int32_t facing) {
@@ -33,6 +48,12 @@
   occupy_cell(cell, character_number(index));
 }
 
+// The living members give up the cells they hold on the present map.
+void take_off_map(CharacterRange members) {
+  for (int32_t i = members.first; i < members.end; ++i)
+    if (is_alive(characters[i])) vacate_cell(cell_of(characters[i]), character_number(i));
+}
+
 // Cells on the map's rim are never used: a character there could not step
 // around.
 bool is_free_inner_cell(Cell c) {
@@ -40,24 +61,37 @@
          cell_occupant(c) == 0;
 }
 
-// A member takes the first free cell of the formation behind the hero,
-// starting one wedge either side of straight behind; false when all 48 are taken.
-bool place_in_formation(int32_t index, Cell entry, int32_t facing) {
-  // A facing from the data beyond 0..7 must not index the table.
-  int32_t direction = opposite_direction(characters[hero].facing & 7);
+// The first free cell of the formation behind the hero, starting one wedge
+// either side of straight behind; none when all 48 are taken.
+std::optional<Cell> find_formation_cell(Cell entry) {
+  int32_t direction = opposite_direction(direction_of(characters[hero].facing));
   if (random_next() % 2 != 0) direction = (direction + 7) % 8;
   for (int32_t turn = 0; turn < 8; ++turn, direction = (direction + 1) % 8) {
     const int32_t first = random_next() % kPlacementEntries;
     for (int32_t k = 0; k < kPlacementEntries; ++k) {
       const Cell cell = formation_cell(entry, direction, (first + k) % kPlacementEntries);
-      if (!is_free_inner_cell(cell)) continue;
-      put_down(index, cell, facing);
-      characters[index].action = ACTION_PLACED;
-      stop_character(index);
-      return true;
+      if (is_free_inner_cell(cell)) return cell;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A member takes a cell of the formation; with none free it holds no cell.
+void place_in_formation(int32_t index, const Arrival& arrival) {
+  const std::optional<Cell> cell = find_formation_cell(arrival.cell);
+  if (!cell) return;
+  put_down(index, *cell, arrival.facing);
+  characters[index].action = ACTION_PLACED;
+  stop_character(index);
+}
+
+// The hero takes the entry cell itself; false when it cannot be taken.
+bool place_hero(const Arrival& arrival) {
+  if (!is_free_inner_cell(arrival.cell)) return false;
+  put_down(hero, arrival.cell, arrival.facing);
+  const bool armed = (characters[hero].flags & ARMED) != 0;
+  set_character_action(hero, armed ? ACTION_STAND : ACTION_STAND_UNARMED);
+  return true;
 }
 
 }  // namespace
@@ -72,27 +106,18 @@
 void place_party() {
   if (party_group < 0 || party_group >= kGroupCount) return;  // damaged data places nobody
   GroupRecord& party = groups[party_group];
-  const Cell entry{party.home_row_min, party.home_col_min};
-  // The facing is the low byte of its field; only 0..7 are directions.
-  const int32_t facing = static_cast<int8_t>(party.home_row_max & 0xFF) & 7;
+  const Arrival arrival = arrival_of(party);
   const CharacterRange members = party_members();
 
-  if (party.map == current_map) {
-    for (int32_t i = members.first; i < members.end; ++i)
-      if (is_alive(characters[i])) vacate_cell(cell_of(characters[i]), character_number(i));
-  } else {
+  if (party.map == current_map)
+    take_off_map(members);
+  else
     party.map = static_cast<uint8_t>(current_map);
-  }
 
-  int32_t next = members.first;
-  if (is_free_inner_cell(entry)) {
-    CharacterRecord& h = characters[hero];
-    put_down(hero, entry, facing);
-    set_character_action(hero, (h.flags & ARMED) ? ACTION_STAND : ACTION_STAND_UNARMED);
-    next = hero + 1;
-  }
-  for (int32_t i = next; i < members.end; ++i)
-    if (is_alive(characters[i])) place_in_formation(i, entry, facing);
+  // A hero kept off the entry cell joins the formation like the others.
+  const int32_t first = place_hero(arrival) ? hero + 1 : members.first;
+  for (int32_t i = first; i < members.end; ++i)
+    if (is_alive(characters[i])) place_in_formation(i, arrival);
 }
 
 void request_portrait(int32_t character) {
